The depth enhancement tests say little about what the whole-frame pass writes. Occlusion is compared with a computed value at one pixel, and blur is only checked for having changed something. The per-pixel blur function depth_channel is not tested at all, so a wrong colour elsewhere in the frame would go unnoticed. Please have the tests hold the pass's bytes to the per-pixel functions for each combination of occlusion and blur levels, with a surface offset and with row workers. Also check that blur stays within the colours it mixes. The existing checks must remain.

The pass has two faces. depth_ambient and depth_channel answer for one pixel, and apply_depth_enhancements works over a whole frame. The header states how they relate: depth_channel gives the colour after depth of field and before the ambient factor. The pass should therefore write the product of the two, converted to bytes, wherever a usable surface sample shows.

The present tests touch that relation at one point only. NearerSurroundingsOcclude computes a factor at (8, 8), runs the pass and compares the red byte there. The alpha byte of the same pixel is compared with 255. The other 255 pixels of that 16 x 16 frame are not looked at, so a pass that darkened the wrong neighbour would still succeed.

Blur is weaker still. InFocusIsNotBlurred ends with EXPECT_NE against the starting bytes, and SurfaceBufferOffsetAndHud ends the same way. That check accepts any change, including a frame turned black. It shows that something happened and says nothing about whether the result is right.

I want one helper that works out the expected frame pixel by pixel. It starts from a copy of the bytes and asks SurfaceView::valid for the sample. It skips HUD pixels and pixels without a usable sample, and for the rest it stores enhancement_byte of colour times factor. With no blur level set it takes the pixel's own colour, and with no occlusion level set it takes a factor of 1. This way I do not depend on what the per-pixel functions answer for a level of 0.

The alternative is to paste literal byte values for a few pixels. I reject it because those numbers would have to come from running the code, and a reader could not tell why they are right. The comparison with the per-pixel functions has a readable meaning, and it covers each byte of the frame.

I want exact equality rather than a tolerance of one. The shared pass header says that the lanes follow the scalar formula's operations in the same order so that the bytes agree, and the existing check at (8, 8) is already exact. The pass probably reads colours through its float plane while my helper reads bytes, but both divide the same byte by 255, so this should not introduce a difference.

Such a comparison has a blind spot: if depth_channel itself is wrong and the pass shares its code, both sides agree on the wrong answer. I therefore add checks that do not use the helper. When the surface is in focus, depth_channel must return the pixel itself. In InFocusIsNotBlurred the surface lies at 300, so a focus of 300 gives a distance of 0. A focus of 280 gives 20, which is under the 33.6 tolerance. At (7, 9) the pattern holds red 198, green 251 and blue 48, and both focus values must return exactly that colour. A focus of 40 must return something else.

The second independent check concerns blur as a mix of colours. On the plain grey frame each colour byte is 200, so a far out-of-focus blur must leave 200 everywhere, because it mixes one colour with itself. With the left eight columns painted 40, each colour byte of the result must lie from 40 to 200. The pixel at (7, 8), beside the edge, must rise above 40. Under the present lines a blur whose weights did not add up to one would pass, since it changes the frame. Under the new lines it would fail on the grey frame already.

The level fields deserve a sweep. The present tests use the flags 3, 0xC and 0xF for runs that are meant to change the frame, so the lower blur levels never run, and the lower occlusion levels are only asked about on a flat surface. Looping over flags 1 to 15 covers each pair of levels except both at 0, which the first test already handles. For example, flags 6 means occlusion level 2 with blur level 1, a mix that no present test runs.

That sweep needs a frame with something in it. I take the busy pattern and a plane at depth 200, with some pixels at 120 so that occlusion and blur meet depth edges. Three further pixels must keep their bytes: one tagged as HUD, one whose palette index was changed after the sample was written, and one whose sample has depth 0. I compare those three directly with the starting bytes as well, because the helper uses the same validity rule as the rest of the program and should not be the only witness.

OverdrawnSurfacesAreNotUsed has a related gap. It shows that nothing changes when the indices differ, but not that the same samples would have had an effect. If the settings happened to do nothing, the test would pass for the wrong reason. Setting the pixels back to index 5 and running again, with the expectation that the bytes differ, closes that gap.

The row worker test mixes two questions. Its second run uses three workers and also passes the frame's own bytes as scratch, so a failure would not say which of the two is to blame. I run worker counts 1, 2 and 3, each once with a separate scratch vector and once with the frame as its own scratch. Forty-eight rows are three chunks of the pool's minimum of 16, so a higher count would probably not split the work further. The serial result is also compared with the expected frame, so the parallel runs are tied to the right bytes and not merely to each other.

The order of steps matters, because the pass rewrites the frame in place. The expected bytes have to be computed before the pass runs, or from an untouched copy. In InFocusIsNotBlurred I can still read the frame before the third run, since the two checks ahead of it have just established that its bytes are unchanged.

Three tests build the same EnhancementImage by hand, with the sizes repeated as literals. The helper needs that image too, so I give it one small function that takes the sizes from the frame, and those tests use it as well. The existing assertions all stay, and the opening comment has to mention depth_channel and the whole-frame comparison, because its present description would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks occlusion and focus blur by depth on small synthetic frames. Each test fills an
- * EnhanceFrame with colours and surface samples, then either asks depth_ambient for the factor of
- * one pixel or runs apply_depth_enhancements over the frame and compares the RGBA bytes with a
- * copy or a computed value. Bits 0 and 1 of the flags hold the occlusion level and bits 2 and 3
+ * EnhanceFrame with colours and surface samples, then either asks depth_ambient or depth_channel
+ * about one pixel or runs apply_depth_enhancements over the frame and compares the RGBA bytes with
+ * a copy, a computed value or the whole frame worked out from those two functions (expected_rgba).
+ * Bits 0 and 1 of the flags hold the occlusion level and bits 2 and 3
  * the blur level, so 0xF asks for both at their highest. A surface sample counts only while its
  * palette index equals that of the frame's pixel, which is why the helpers write both alike.
  */
@@ -21,6 +22,35 @@
 // only when the blur bits are set.
 DepthEnhancements settings(uint32_t flags, float focus = 500) {
   return {.flags = flags, .centre_x = 8, .centre_y = 8, .focal_x = 256, .focus_distance = focus};
+}
+
+// The frame as the per-pixel functions read it: straight from its bytes, without a float plane.
+EnhancementImage image_of(const EnhanceFrame& f) {
+  return {f.rgba.data(), f.frame.layer_tags.data(), f.frame.pixels.data(),
+          f.frame.width, f.frame.height,            f.frame.scale};
+}
+
+// The bytes the pass should leave, worked out one pixel at a time: the blurred colour times the
+// occlusion factor where a usable sample shows, the old bytes elsewhere. The surface buffer lies
+// at (offset, offset) in the frame.
+std::vector<uint8_t> expected_rgba(const DepthEnhancements& s, const EnhanceFrame& f,
+                                   int32_t offset = 0) {
+  const EnhancementImage image = image_of(f);
+  const SurfaceView view{&f.surfaces, offset, offset};
+  std::vector<uint8_t> out = f.rgba;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const SurfaceSample* sample = view.valid(image, x, y);
+      if (sample == nullptr || image.hud(x, y)) continue;
+      const Rgb colour =
+          (s.flags & 0xC) != 0 ? depth_channel(s, image, view, x, y, *sample) : image.pixel(x, y);
+      const float factor = (s.flags & 3) != 0 ? depth_ambient(s, image, view, x, y, *sample) : 1.0F;
+      for (size_t k = 0; k < 3; ++k) {
+        out[4 * image.at(x, y) + k] = enhancement_byte(colour[k] * factor);
+      }
+    }
+  }
+  return out;
 }
 
 TEST(DepthEnhancements, LeavesTheFrameWithoutWork) {
@@ -52,6 +82,9 @@
   std::vector<uint8_t> scratch;
   apply_depth_enhancements(settings(0xF, 40), f.frame, f.rgba, scratch, &f.surfaces, 0, 0);
   EXPECT_EQ(f.rgba, before);
+  std::fill(f.frame.pixels.begin(), f.frame.pixels.end(), uint8_t{5});
+  apply_depth_enhancements(settings(0xF, 40), f.frame, f.rgba, scratch, &f.surfaces, 0, 0);
+  EXPECT_NE(f.rgba, before) << "the same samples count once the index matches again";
 }
 
 TEST(DepthEnhancements, FlatSurfaceFacingTheViewerIsNotOccluded) {
@@ -59,8 +92,7 @@
   // Depth grows away from the viewer, so a normal of z = -1 faces the viewer. On a flat plane the
   // depth differences are 0, hence each sample's facing term is 0 and the factor is exactly 1.
   f.flat_surface(100, 0, 0, -1);
-  const EnhancementImage image{
-      f.rgba.data(), f.frame.layer_tags.data(), f.frame.pixels.data(), 16, 16, 1};
+  const EnhancementImage image = image_of(f);
   const SurfaceView view{&f.surfaces, 0, 0};
   for (const uint32_t level : {1u, 2u, 3u}) {
     EXPECT_EQ(depth_ambient(settings(level), image, view, 7, 9, f.surfaces.samples[9 * 16 + 7]),
@@ -75,15 +107,16 @@
   // The plane comes first, since it writes all samples and would overwrite the pit.
   f.flat_surface(60, 0, 0, -1);
   f.set_depth(8, 8, 100);
-  const EnhancementImage image{
-      f.rgba.data(), f.frame.layer_tags.data(), f.frame.pixels.data(), 16, 16, 1};
+  const EnhancementImage image = image_of(f);
   const SurfaceView view{&f.surfaces, 0, 0};
   const float factor =
       depth_ambient(settings(3), image, view, 8, 8, f.surfaces.samples[8 * 16 + 8]);
   EXPECT_LT(factor, 1.0F);
   EXPECT_GE(factor, 0.3F) << "occlusion is capped at 0.7";
   std::vector<uint8_t> scratch;
+  const std::vector<uint8_t> expected = expected_rgba(settings(3), f);
   apply_depth_enhancements(settings(3), f.frame, f.rgba, scratch, &f.surfaces, 0, 0);
+  EXPECT_EQ(f.rgba, expected);
   // The grey frame starts at 200, so a factor of 0.5 would give 100; adding 0.5 before the cast
   // rounds to nearest.
   EXPECT_EQ(f.pixel(8, 8)[0], static_cast<uint8_t>(200 / 255.0F * factor * 255 + 0.5F));
@@ -96,8 +129,7 @@
   EnhanceFrame f(64, 64);
   f.flat_surface(90, 0, 0, -1);
   f.set_depth(32, 32, 100);
-  const EnhancementImage image{
-      f.rgba.data(), f.frame.layer_tags.data(), f.frame.pixels.data(), 64, 64, 1};
+  const EnhancementImage image = image_of(f);
   const SurfaceView view{&f.surfaces, 0, 0};
   // At depth 100 and focal length 256 the reference clamps the sample radius to 24 pixels, so
   // around (32, 32) all samples stay inside the 64 x 64 frame.
@@ -117,8 +149,39 @@
   // The surface is 20 units from the focus, and the tolerance is 0.12 x 280 = 33.6.
   apply_depth_enhancements(settings(0xC, 280), f.frame, f.rgba, scratch, &f.surfaces, 0, 0);
   EXPECT_EQ(f.rgba, before) << "within 12% of the focus distance";
+  // The frame still holds the pattern here, so the per-pixel function can be asked about it.
+  const EnhancementImage image = image_of(f);
+  const SurfaceView view{&f.surfaces, 0, 0};
+  const SurfaceSample& sample = f.surfaces.samples[9 * 16 + 7];
+  for (const float focus : {300.0F, 280.0F}) {
+    EXPECT_EQ(depth_channel(settings(0xC, focus), image, view, 7, 9, sample), image.pixel(7, 9))
+        << focus;
+  }
+  EXPECT_NE(depth_channel(settings(0xC, 40), image, view, 7, 9, sample), image.pixel(7, 9));
+  const std::vector<uint8_t> expected = expected_rgba(settings(0xC, 40), f);
   apply_depth_enhancements(settings(0xC, 40), f.frame, f.rgba, scratch, &f.surfaces, 0, 0);
   EXPECT_NE(f.rgba, before) << "far out of focus";
+  EXPECT_EQ(f.rgba, expected);
+}
+
+TEST(DepthEnhancements, BlurStaysWithinTheColoursItMixes) {
+  EnhanceFrame f(16, 16);
+  f.flat_surface(300);
+  const std::vector<uint8_t> grey = f.rgba;
+  std::vector<uint8_t> scratch;
+  apply_depth_enhancements(settings(0xC, 40), f.frame, f.rgba, scratch, &f.surfaces, 0, 0);
+  EXPECT_EQ(f.rgba, grey) << "one colour mixed with itself";
+  // The left half becomes 40 and the right half stays 200.
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) f.paint(x, y, 40, 40, 40);
+  }
+  apply_depth_enhancements(settings(0xC, 40), f.frame, f.rgba, scratch, &f.surfaces, 0, 0);
+  for (size_t k = 0; k < f.rgba.size(); ++k) {
+    if (k % 4 == 3) continue;
+    EXPECT_GE(f.rgba[k], 40) << k;
+    EXPECT_LE(f.rgba[k], 200) << k;
+  }
+  EXPECT_GT(f.pixel(7, 8)[0], 40) << "beside the edge";
 }
 
 TEST(DepthEnhancements, SurfaceBufferOffsetAndHud) {
@@ -133,6 +196,7 @@
   f.frame.layer_tags[10 * 16 + 10] = 1;  // a HUD pixel inside the window
   const std::vector<uint8_t> before = f.rgba;
   std::vector<uint8_t> scratch;
+  const std::vector<uint8_t> expected = expected_rgba(settings(0xC, 40), f, 4);
   apply_depth_enhancements(settings(0xC, 40), f.frame, f.rgba, scratch, &f.surfaces, 4, 4);
   for (uint32_t y = 0; y < 16; ++y) {
     for (uint32_t x = 0; x < 16; ++x) {
@@ -146,6 +210,29 @@
     }
   }
   EXPECT_NE(f.rgba, before);
+  EXPECT_EQ(f.rgba, expected);
+}
+
+TEST(DepthEnhancements, EveryLevelMatchesThePerPixelFunctions) {
+  EnhanceFrame start(24, 24);
+  test::fill_pattern(start);
+  start.flat_surface(200, 0, 0, -1);
+  for (uint32_t y = 0; y < 24; y += 3) start.set_depth(y * 5 % 24, y, 120);
+  // Three pixels that must keep their bytes at every level.
+  start.frame.layer_tags[6 * 24 + 7] = 1;  // HUD
+  start.frame.pixels[11 * 24 + 12] = 6;    // drawn over later
+  start.set_depth(3, 17, 0);               // a sample without a positive depth
+  for (uint32_t flags = 1; flags < 16; ++flags) {
+    EnhanceFrame f = start;
+    std::vector<uint8_t> scratch;
+    apply_depth_enhancements(settings(flags, 60), f.frame, f.rgba, scratch, &f.surfaces, 0, 0);
+    EXPECT_EQ(f.rgba, expected_rgba(settings(flags, 60), start)) << flags;
+    for (const size_t at : {size_t{6 * 24 + 7}, size_t{11 * 24 + 12}, size_t{17 * 24 + 3}}) {
+      EXPECT_EQ(std::vector<uint8_t>(&f.rgba[4 * at], &f.rgba[4 * at] + 4),
+                std::vector<uint8_t>(&start.rgba[4 * at], &start.rgba[4 * at] + 4))
+          << flags << " at " << at;
+    }
+  }
 }
 
 TEST(DepthEnhancements, RowWorkersGiveTheSameBytes) {
@@ -155,14 +242,23 @@
   // Scatters pixels 80 units nearer than the plane along diagonals, so that occlusion and the
   // blur's depth window both have edges to work on.
   for (uint32_t y = 0; y < 48; y += 3) f.set_depth(y % 24, y, 120);
-  // Copied before the first run, so both runs start from the same bytes.
-  EnhanceFrame g = f;
+  // Copied before the first run, so all runs start from the same bytes.
+  const EnhanceFrame start = f;
   std::vector<uint8_t> scratch;
   apply_depth_enhancements(settings(0xF, 60), f.frame, f.rgba, scratch, &f.surfaces, 0, 0);
+  EXPECT_EQ(f.rgba, expected_rgba(settings(0xF, 60), start));
   RowWorkers workers;
-  workers.set_worker_count(3);
-  apply_depth_enhancements(settings(0xF, 60), g.frame, g.rgba, g.rgba, &g.surfaces, 0, 0, &workers);
-  EXPECT_EQ(f.rgba, g.rgba);
+  for (const unsigned count : {1u, 2u, 3u}) {
+    workers.set_worker_count(count);
+    EnhanceFrame g = start;
+    apply_depth_enhancements(settings(0xF, 60), g.frame, g.rgba, scratch, &g.surfaces, 0, 0,
+                             &workers);
+    EXPECT_EQ(f.rgba, g.rgba) << count << " workers";
+    EnhanceFrame h = start;
+    apply_depth_enhancements(settings(0xF, 60), h.frame, h.rgba, h.rgba, &h.surfaces, 0, 0,
+                             &workers);
+    EXPECT_EQ(f.rgba, h.rgba) << count << " workers, the frame as its own scratch";
+  }
 }
 
 }  // namespace
